The exchange tests check ordinary answers well but leave out awkward ones. Many failure statuses are tried only with a body or only without one. Transport failures carry a single cause, and the 409 tests do not cover an unusable "error" member followed by a usable "code". It is also untested what a response holder that starts empty contains after a failed exchange, or whether a prepared request survives a session that takes it. Please cover these edge cases, so that a regression in classification, causes or ownership fails a test. The library's behaviour must stay as it is, and every existing check must remain.

The purpose of these tests is to fix how one HTTP exchange ends, and the cases they use are mostly the tidy ones. In the status table, the 500 and 502 rows have an empty body, while the 409 and 503 rows have a non-empty one. The classification and the quoted response text are therefore checked together for only one body shape per row. A slip that affects only the other shape goes unnoticed.

The library's contract gives me the expected values. 400, 401 with 403, 404 and 502 have their own codes, a 409 has one only for a particular reason, and any other status outside 200 to 299 is the general failure 0x02950001. The statuses directly beside the special ones are where a wrong range or a merged case label would show, so I want 402, 405, 408, 410, 501 and 504. I also want 100 and 65535, because 65535 is the largest value that the `uint16_t` status can hold and would expose a signed or narrowed conversion in the message.

I keep these as rows of the same table instead of writing a separate test. The loop already compares the codes, the head record, the message and the `HttpStatus` number, so each new row gets all of those checks. The consequence is that one status can now occur twice. Today the trace is `SCOPED_TRACE(c.status)`, so a failure in either 502 row would print just 502. The trace has to include the body as well, and the row with body "x" then reports as 502 with body "x".

Take that 502 row as an example. The present row has an empty body and expects code 0x02950004 with the response text "502". The row with body "x" expects the same code and the text "502\nx", which is the status, a line feed and the body, the same format that the 503 row already expects. If the body stopped being quoted for 502 alone, the present rows would still pass and the new one would fail.

Transport failures are the next gap. The library reports them as 0x02950004 with the HTTP library's failure as the cause, and that failure can itself be a chain. With a single cause record, code that copied only the first record and dropped the rest would still look correct. A chain of 0x7E570001 and 0x7E570002 has to come out as three codes, with 0x02950004 first and the two causes in their order. I run it for a failure completed inside `Send`, one completed from another thread, and one thrown by `Send`, since the error probably travels differently in each case.

I compare only the codes of the causes, not their texts. The texts belong to the fake's own record kind, and how they are serialized is a separate matter. The head message is compared, because it belongs to this exchange: it says that the server is not available and names the request line, however long the chain behind it is.

`CompletionWithoutResponseIsAnError` has a similar limitation, because it completes only inline. A success without a response that arrives from another thread should give exactly the same single record, 0x0295002B, with the same message. A loop over both completions keeps the two existing checks as they are and applies them twice.

For 409 answers, the documented order is "error", else "reason", else "code", where only text counts. The interesting bodies are those in which the search has to continue: two empty strings before "code", a null "error", and an "error" that is an object or an array. I leave out a boolean "error". The library reads booleans as text in some other answers, so I would be guessing which of the two behaviours applies here.

The opposite direction matters just as much. A text in an earlier member settles the question even if a later one would match, and the order of the members inside the body must not change that. So `{"code":"ReasonClientAlreadyRegistered","error":"Other"}` expects 0x02950001, while `{"error":"","reason":"","code":"ReasonClientAlreadyRegistered"}` expects 0x0295002D. The present last row, an empty body, expects 0x02950001 and says nothing about either situation. A trailing blank in the reason, a capitalised member name, an empty object and an object cut short before its closing brace all belong on the plain failure side.

The reason should also count only for a 409. If the check moved in front of the status test, a 400 or a 500 with the same body would become "already registered", and even a 200 might turn into an error. A small separate test sends that one body with several other statuses and expects the usual codes, including an empty chain for 200. It does not fit in the conflict table, whose rows hold a body and a single code and whose loop always answers 409.

The response holder needs care because it outlives an exchange. The existing sequence shows that a transport failure leaves the 503 response in place, at the same address and still formatted as "503\nfirst". `ExecuteRequest` promises the same when sending itself fails, so a session that throws belongs in that sequence, before the completion without a response clears the holder. At that point the holder still has the first response, so the address comparison remains meaningful.

Two further holder cases start from other states. A holder that begins empty must still be null after a failure completed in either way, after a throw and after a success without a response. A holder that is already filled must show the newest response: 503 "first", then 200 "second", then 404 without a body. There I compare the formatted text and not addresses, because an allocator may reuse the address of the response that was just destroyed.

Finally there is the prepared request. The test that sends it three times relies on the fake's default answer, which leaves the request in the holder it was passed in. The HTTP library may instead take the request and destroy it before calling the handler. The prepared request must survive that, since callers can send it again. I combine this with an empty body and with a three-byte body containing a zero byte, because code that treats the body as a C string would send one byte instead of three.

The test should pin down that both sends carry the full body and the same id, that writing the body does not fail, and that the prepared request still reports its original size afterwards. No production code needs to change for any of this. The expectations follow from the library's documented contract and from checks that already hold, and the existing assertions all stay.

@@ -71,9 +71,27 @@
       {500, "", {0x02950001}, "500"},
       {502, "", {0x02950004}, "502"},
       {503, "{\"a\":1}", {0x02950001}, "503\n{\"a\":1}"},
+      // Neighbours of the statuses with a code of their own, and statuses far outside the range.
+      {100, "", {0x02950001}, "100"},
+      {402, "", {0x02950001}, "402"},
+      {405, "", {0x02950001}, "405"},
+      {408, "", {0x02950001}, "408"},
+      {410, "", {0x02950001}, "410"},
+      {501, "", {0x02950001}, "501"},
+      {504, "", {0x02950001}, "504"},
+      {65535, "", {0x02950001}, "65535"},
+      // Statuses from above with the other kind of body: the body changes the text, not the code.
+      {400, "", {0x02950002}, "400"},
+      {401, "x", {0x02950015, 0x00040014}, "401\nx"},
+      {403, "x", {0x02950015, 0x00040014}, "403\nx"},
+      {404, "", {0x0295002E}, "404"},
+      {409, "", {0x02950001}, "409"},
+      {500, "x", {0x02950001}, "500\nx"},
+      {502, "x", {0x02950004}, "502\nx"},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Some statuses have two rows, so the body is needed to tell which one failed.
+    SCOPED_TRACE(std::to_string(c.status) + " with body \"" + c.body + "\"");
     const std::vector<DecodedRecord> chain = Unregister(Reply::Response(c.status, c.body));
     ASSERT_EQ(Codes(chain), c.codes);
     // A success has no records, so the reads of chain[0] below would be out of range.
@@ -111,10 +129,29 @@
   }
 }
 
+// A failure of the HTTP library may have causes of its own; none of them may get lost.
+TEST_F(RequestExecutionTest, TransportFailureKeepsItsWholeChain) {
+  const std::vector<FakeHttp::FailureRecord> records = {{0x7E570001, 0, "refused"},
+                                                        {0x7E570002, 0, "reset"}};
+  const Reply failures[] = {Reply::Failure(records), Reply::Failure(records).Later(),
+                            Reply::ThrowError(records)};
+  for (const Reply& failure : failures) {
+    const std::vector<DecodedRecord> chain = Unregister(failure);
+    ASSERT_EQ(Codes(chain), (std::vector<uint32_t>{0x02950004, 0x7E570001, 0x7E570002}));
+    EXPECT_EQ(chain[0].message,
+              std::string("The account server is not available. Request: ") + kDeleteLine);
+  }
+}
+
 TEST_F(RequestExecutionTest, CompletionWithoutResponseIsAnError) {
-  const std::vector<DecodedRecord> chain = Unregister(Reply::SuccessWithoutResponse());
-  ASSERT_EQ(Codes(chain), std::vector<uint32_t>{0x0295002B});
-  EXPECT_EQ(chain[0].message, std::string("No response for request: ") + kDeleteLine);
+  // Inside Send and from another thread.
+  const Reply replies[] = {Reply::SuccessWithoutResponse(),
+                           Reply::SuccessWithoutResponse().Later()};
+  for (const Reply& reply : replies) {
+    const std::vector<DecodedRecord> chain = Unregister(reply);
+    ASSERT_EQ(Codes(chain), std::vector<uint32_t>{0x0295002B});
+    EXPECT_EQ(chain[0].message, std::string("No response for request: ") + kDeleteLine);
+  }
 }
 
 // The server's reason decides a 409 between "already registered" and a plain failure.
@@ -139,11 +176,46 @@
       {R"("ReasonClientAlreadyRegistered")", 0x02950001},
       {"ReasonClientAlreadyRegistered", 0x02950001},
       {"", 0x02950001},
+      // Members without a usable text are passed over, as far as "code".
+      {R"({"error":"","reason":"","code":"ReasonClientAlreadyRegistered"})", 0x0295002D},
+      {R"({"error":null,"code":"ReasonClientAlreadyRegistered"})", 0x0295002D},
+      {R"({"error":{"x":1},"reason":"ReasonClientAlreadyRegistered"})", 0x0295002D},
+      {R"({"error":[],"reason":"ReasonClientAlreadyRegistered"})", 0x0295002D},
+      // A text in an earlier member settles it, wherever that member stands in the body.
+      {R"({"reason":"Other","code":"ReasonClientAlreadyRegistered"})", 0x02950001},
+      {R"({"code":"ReasonClientAlreadyRegistered","error":"Other"})", 0x02950001},
+      // Near misses: a trailing blank, another member name, no member, an object cut short.
+      {R"({"error":"ReasonClientAlreadyRegistered "})", 0x02950001},
+      {R"({"Error":"ReasonClientAlreadyRegistered"})", 0x02950001},
+      {"{}", 0x02950001},
+      {R"({"error":"ReasonClientAlreadyRegistered")", 0x02950001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const std::vector<DecodedRecord> chain = Unregister(Reply::Response(409, c.body));
     EXPECT_EQ(Codes(chain), std::vector<uint32_t>{c.code});
+  }
+}
+
+// With any other status the same reason changes nothing.
+TEST_F(RequestExecutionTest, ConflictReasonCountsForA409Only) {
+  const struct {
+    uint16_t status;
+    std::vector<uint32_t> codes;  // empty: success
+  } cases[] = {
+      {200, {}},
+      {400, {0x02950002}},
+      {403, {0x02950015, 0x00040014}},
+      {404, {0x0295002E}},
+      {410, {0x02950001}},
+      {500, {0x02950001}},
+      {502, {0x02950004}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::vector<DecodedRecord> chain = Unregister(
+        Reply::Response(c.status, R"({"error":"ReasonClientAlreadyRegistered"})"));
+    EXPECT_EQ(Codes(chain), c.codes);
   }
 }
 
@@ -187,12 +259,57 @@
   EXPECT_EQ(response.get(), first);
   EXPECT_EQ(AccountServer::FormatResponse(*response), "503\nfirst");
 
+  // The same holds when the session throws instead of accepting the request.
+  FakeHttp::PushReply(Reply::ThrowError({{0x7E570001, 0, "refused"}}));
+  EXPECT_EQ(AccountServer::ExecuteRequest(tag_, *session_, *request, response).GetCode(),
+            0x02950004u);
+  EXPECT_EQ(response.get(), first);
+  EXPECT_EQ(AccountServer::FormatResponse(*response), "503\nfirst");
+
   FakeHttp::PushReply(Reply::SuccessWithoutResponse());
   EXPECT_EQ(AccountServer::ExecuteRequest(tag_, *session_, *request, response).GetCode(),
             0x0295002Bu);
   // A completion without a response does clear the holder, unlike the transport failure above; it
   // must not be dereferenced after this error.
   EXPECT_EQ(response, nullptr);
+}
+
+TEST_F(ResponseHolderTest, AnEmptyHolderStaysEmptyWithoutAResponse) {
+  const auto request = AccountServer::CreateStringRequest("http://as.test/p", Http::Method::Post,
+                                                          {{"A", "1"}}, "body");
+  const Reply replies[] = {Unreachable(), Unreachable().Later(),
+                           Reply::ThrowError({{0x7E570001, 0, "refused"}}),
+                           Reply::SuccessWithoutResponse()};
+  std::unique_ptr<Http::Response> response;
+  for (const Reply& reply : replies) {
+    FakeHttp::PushReply(reply);
+    EXPECT_TRUE(AccountServer::ExecuteRequest(tag_, *session_, *request, response).IsFailure());
+    EXPECT_EQ(response, nullptr);
+  }
+}
+
+TEST_F(ResponseHolderTest, ANewResponseReplacesTheEarlierOne) {
+  const auto request = AccountServer::CreateStringRequest("http://as.test/p", Http::Method::Post,
+                                                          {{"A", "1"}}, "body");
+  const struct {
+    Reply reply;
+    uint32_t code;
+    std::string text;
+  } cases[] = {
+      {Reply::Response(503, "first"), 0x02950001, "503\nfirst"},
+      {Reply::Response(200, "second"), 0, "200\nsecond"},
+      {Reply::Response(404, ""), 0x0295002E, "404"},
+  };
+  std::unique_ptr<Http::Response> response;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeHttp::PushReply(c.reply);
+    EXPECT_EQ(AccountServer::ExecuteRequest(tag_, *session_, *request, response).GetCode(),
+              c.code);
+    ASSERT_NE(response, nullptr);
+    // By text: the new object may have the address of the one it replaced.
+    EXPECT_EQ(AccountServer::FormatResponse(*response), c.text);
+  }
 }
 
 TEST_F(ResponseHolderTest, ThePreparedRequestCanBeSentAgainAndAgain) {
@@ -219,5 +336,28 @@
   EXPECT_EQ(request->GetBody().Size(), 7u);
 }
 
+// A session may take the request and destroy it before the exchange completes. The prepared
+// request must survive that, also with an empty body or with a zero byte inside the body.
+TEST_F(ResponseHolderTest, ThePreparedRequestOutlivesASessionThatTakesIt) {
+  const Reply replies[] = {Reply::Response(200, "").TakeRequest(),
+                           Reply::Response(200, "").TakeRequest().Later()};
+  std::unique_ptr<Http::Response> response;
+  for (const std::string& body : {std::string(), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(body.size());
+    const auto request = AccountServer::CreateStringRequest(
+        "http://as.test/p", Http::Method::Post, {{"A", "1"}}, body);
+    for (const Reply& reply : replies) {
+      FakeHttp::PushReply(reply);
+      EXPECT_FALSE(AccountServer::ExecuteRequest(tag_, *session_, *request, response).IsFailure());
+      const std::vector<FakeHttp::SentRequest> requests = Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().body, body);
+      EXPECT_FALSE(requests.back().bodyWriteFailed);
+      EXPECT_EQ(requests.back().id, request->GetId());
+    }
+    EXPECT_EQ(request->GetBody().Size(), body.size());
+  }
+}
+
 }  // namespace
 }  // namespace RestTest
